When a colour list passed to `setSetting` has blanks after its commas, as in "#FF112233, #FF445566", the blanks end up in the stored colours, and an item of only blanks is accepted. Store the colours without surrounding blanks and refuse blank items, so that the display document holds usable values.

For a setting of kind `Values::Colours`, `setSetting` first asks `accepts` whether the value is good, and then passes `split(value, ',')` on to `setColours`. Both steps work on the raw pieces between the commas. The check only looks for an item equal to "", so a blank is treated as part of a colour. With "#FF112233, #FF445566" the second item is " #FF445566", and it is handed to `setColours` with its leading space. With "#FF112233, " the second item is a single space, which isn't equal to "", so the value is accepted and a colour consisting of one space goes on to the document. These names and values come from users, and people commonly type a space after a comma. Whatever reads the document probably doesn't expect a blank in front of the "#".

I want the check and the write to use the same items, so I add one helper, `coloursOf`, which splits the list and strips blanks, tabs and line ends from both ends of each item. If only the write trimmed, the blank item would still pass the check and would then be stored as an empty colour. Trimming inside `split` itself would be shorter, but `split` is a general function, and its other uses shouldn't change because of colours. I also leave `setColours` alone, because `applyColors` probably reaches it with a ready list of items, and those should go in as the caller gives them.

With the helper, "#FF112233, #FF445566" gives "#FF112233" and "#FF445566". "#FF112233, " gives "#FF112233" and "", so `accepts` refuses it and `setSetting` returns false before `setColours` runs. An empty value and "a,,b" are still refused, and a list without blanks gives the same items as before. An item of only blanks needs care in the helper: `find_first_not_of` returns `npos`, so the first `erase` empties the item, and the second `erase` then starts at 0 on an empty string, which is valid.

Blanks inside an item stay, since this is about separators and not about validating colours. A test should set `chartColors` and `swatchColors` with blanks around the commas and compare the stored values with those of the compact list. It should also pin that a blank item returns false and leaves the document unchanged.

@@ -133,6 +133,19 @@
   }
 }
 
+// The items of a comma list of colours, less the blanks around each: "a, b" gives "a" and "b", and
+// an item of blanks alone is empty.
+std::vector<std::string> coloursOf(std::string_view list) {
+  constexpr const char* blanks = " \t\r\n";
+  std::vector<std::string> items = split(list, ',');
+  for (std::string& item : items) {
+    // Without any other character the first erase takes the whole item, and the second nothing.
+    item.erase(0, item.find_first_not_of(blanks));
+    item.erase(item.find_last_not_of(blanks) + 1);
+  }
+  return items;
+}
+
 bool isNumber(const std::string& value, long least, long most) {
   long number = 0;
   const char* end = value.data() + value.size();
@@ -154,8 +167,8 @@
     case Values::Number:
       return isNumber(value, values.least, values.most);
     case Values::Colours:
-      // An empty value splits into one empty item, so it is refused like "a,,b".
-      return !contains(split(value, ','), "");
+      // An empty value splits into one empty item, so it is refused like "a,,b" and "a, ,b".
+      return !contains(coloursOf(value), "");
     default:
       return true;
   }
@@ -289,7 +302,7 @@
     // A refused value leaves the document unchanged.
     if (!accepts(setting->values, value)) return false;
     if (setting->values.kind == Values::Colours) {
-      setColours(setting->element, split(value, ','));
+      setColours(setting->element, coloursOf(value));
     } else {
       // Any earlier value of the attribute is replaced.
       obtainElement(setting->element)->setAttribute(setting->attribute, wide(value).xc_str());
